The layout syntax is documented as case-sensitive for keywords, names and identifiers, but the parser tests do not pin this down. Cover keywords in the wrong case, and words that differ only by case, so that a parser that starts folding case is caught.

The header of the parser promises that keywords, names and identifiers are case-sensitive. The error rows at the end of the syntax table spell object and end in lower case, so they would give the same messages if the parser compared keywords without regard to case. The tree checks just before the string tests look at list items and their lines, which says nothing about case either. A change that folded case could therefore probably go through unnoticed.

The promise has two sides, and I want both. A keyword in the wrong case must be refused, which belongs in the table of exact messages. A word that only resembles a keyword must also be usable as an ordinary name, and that needs a successful parse whose tree is inspected. A table of errors alone would miss a parser that refuses Object as a property name, so I add a small test for the accepted side next to the tree checks.

For the refused side, "Object A: TA\nend" should give "Layout line 1: expected 'object', found 'Object'". The text "object A: TA\nEnd" is subtler: End is a valid property name there, so the complaint is the missing equals sign, "Layout line 2: expected '=' after End, found the end of the text". With case folding, that text would be a complete layout and ParseError would return "no error". After a child object no property may follow, so End on line 4 should get the same wording that the table already expects for Left in that position.

For the accepted side, one object holds End, Object, Left and left, and the names must come back in that order with their spelling. Folding would either end the object early, take Object as the start of a child, or blur Left and left. The last value is CLRED, beside clRed on the line before, which pins the spelling of an identifier value as well. I read it with at(3), so a short list throws instead of being read past its end. The parser itself needs no change, because these expectations follow from its documented syntax.

@@ -108,6 +108,22 @@
   ASSERT_EQ(lines.Items.size(), 2u);
   EXPECT_EQ(lines.Items[1].Text, "b");
   EXPECT_EQ(lines.Items[1].Line, 16);
+}
+
+// Case alone tells words apart: End and Object are not the keywords but ordinary property names,
+// and Left and left are two properties.
+TEST(LayoutParser, TellsWordsApartByCase) {
+  LayoutObject root = ParseLayout("object A: TA\n"
+                                  "  End = 1\n"
+                                  "  Object = 2\n"
+                                  "  Left = clRed\n"
+                                  "  left = CLRED\n"
+                                  "end\n");
+  std::vector<std::string> names;
+  for (const LayoutProperty& property : root.Properties)
+    names.push_back(property.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"End", "Object", "Left", "left"}));
+  EXPECT_EQ(root.Properties.at(3).Value.Text, "CLRED");
 }
 
 // A string value is a run of quoted parts and # codes that join directly when they touch, or
@@ -223,6 +239,11 @@
        "Layout line 4: expected 'object' or 'end', found 'Left'"},
       {"object A: TA\nend\nobject B: TB\nend",
        "Layout line 3: expected the end of the text, found 'object'"},
+      // Keywords in the wrong case are plain words; End even passes for a property name.
+      {"Object A: TA\nend", "Layout line 1: expected 'object', found 'Object'"},
+      {"object A: TA\nEnd", "Layout line 2: expected '=' after End, found the end of the text"},
+      {"object A: TA\n  object B: TB\n  end\nEnd",
+       "Layout line 4: expected 'object' or 'end', found 'End'"},
   };
   // The loop uses EXPECT so that one run shows every message that changed.
   for (const Case& c : cases)
